The tag page can lose tags the user has chosen. If the tag list never made it onto the page, pressing Done still clears the tags the search already had, although the user had no switch to touch. If the page is rebuilt while it is open, switches the user has flipped fall back to the search's tags. A rebuild during loading also leaves the earlier tags request able to answer into the new page. Done should change the search only when the switches stand for the current list, a rebuild should keep the switches as set, and only the latest request should count.

OnRightSoftKey runs a loop bounded by both tagSwitches.size() and tags.size(), collects the switched-on tags in chosen, and passes chosen to search->SetSelectedTags whatever the loop found. The bound protects the indexing, but it also hides a difference that matters. An empty chosen can mean that the user switched everything off, or that there was never a switch to look at. The present code treats both as a wish for no tags.

The second case is easy to reach. Build says itself that when no request can be sent the page keeps only its header, and it returns with tagSwitches empty. Suppose the search holds games and music, and api::Send gives back nothing. The user sees an empty page and presses Done. The loop runs zero times, chosen is empty, and the search loses both tags. The same happens if Done gets through before the answer arrives, or after the list failed to load.

The rebuild problem lies in Build and BuildRows together. Build clears tagSwitches at once, and BuildRows sets each new switch from search->SelectedTags(). The search learns of changes only on Done, so anything flipped since the page opened is forgotten. Take a list of games, music and puzzles with a search that holds games. The user turns games off and puzzles on, and the page is rebuilt. Today games is on again and puzzles is off, so Done hands over games. It should hand over puzzles alone.

Scene::Rebuild promises that a scene's own members survive, and the application rebuilds every stacked scene after a language change. This page is probably seldom on the stack at that moment, but the operation is part of the scene contract and the page should honour it. The information is already there: tagSwitches still holds the old containers when Build starts, because emptying the page does not touch that vector, and a container's focusable flag is its value.

The third weakness is the request. Build assigns a new one to tagsRequest without detaching the previous one, whose completion is still bound to TagsDone. The tags parser appends to its target list, so if two answers of three tags each both arrive, the session's list probably ends up with six entries. BuildRows does not reset tagSwitches either, so the second answer would add rows below the first ones. Detaching the handler with RemoveObject(this) and then calling Cancel settles it. The order matters because a cancelled transfer still completes with true, and that completion must not reach the page.

I considered leaving a running request alone and letting its answer fill the rebuilt page. IsPending turns false once reading has finished, though, which may be before the completion handler has run, so testing it leaves a small window open. The catalogue may also have been emptied for a new server configuration, in which case the older answer is the wrong one. Replacing the request is simpler to reason about, and it has to happen before the check for a filled list, so that a late answer cannot append to a list that is already complete.

All of this turns on one question: do these switches stand for this list? I put it in a small file-local function, SwitchesMatch, which wants at least one switch and equal lengths. OnRightSoftKey and BuildRows both ask it, so they cannot drift apart. It compares lengths only. A different list of exactly the same length would pass, but the present index pairing has that same limit, and closing it would mean storing each row's tag in the scene, which needs a new member in the class.

For the rebuild, BuildRows takes the old vector out with std::exchange and reads each new switch's starting state from the old switch at the same index. The alternative is to build the rows as today and correct the switches afterwards. Setting the flag slides the strip, though, so switches already on the page would probably move visibly. Choosing the state before the container joins its row avoids that and keeps one SetFocusable call per row. The current index is simply tagSwitches.size(), since each row appends its container at the end of its pass.

Build can then no longer clear tagSwitches before it looks at the list. When the list is filled, BuildRows consumes the old switches. When it is empty, the old switches belong to tags that are gone, so Build clears them just before sending the request. TagSwitches() therefore never offers containers from the discarded page while a new list loads.

One result changes on purpose beyond the failures. If the server's list is truly empty, Done now leaves the search's tags alone, where today it clears them. With no row to switch off, I think keeping them is the honest reading. A user who switches every visible row off still gets an empty selection, because the switches match the list and chosen is handed over empty. Done goes back in every case, as it does now.

Tests should pin down Done on a page without rows, with games and music still held by the search afterwards, and Done with every switch off, which must still clear them. A rebuild after flipping games and puzzles should show only puzzles on and hand over only puzzles. A rebuild while a request runs should end with one switch per tag and no doubled entries in the session's list. A first build must still start from the search's tags by name, even when the weights differ.

@@ -1,12 +1,15 @@
 /*
  * Shows one switch per tag of the session's tag list and, on Done, hands the switched-on tags to
  * the search. When the session already holds tags the rows are built at once; otherwise a tags
- * request fills the list and TagsDone builds them. tagSwitches stays index-aligned with tagList,
- * which OnRightSoftKey relies on to pair each switch with its tag.
+ * request fills the list and TagsDone builds them. tagSwitches is index-aligned with tagList
+ * whenever SwitchesMatch says so; OnRightSoftKey relies on that to pair each switch with its tag
+ * and leaves the search alone otherwise. A rebuild of the page keeps the switches as the user has
+ * set them and replaces a tags request that is still on its way.
  */
 #include "scenes/choose_tags_scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/kestro.h"
 #include "app/kestro_app.h"
@@ -21,15 +24,34 @@
 
 namespace zentri {
 
+namespace {
+
+// Whether `switches` stand for `tags` one for one, with at least one row. False while the list is
+// loading, after it failed to load, and once the catalogue was emptied under the page.
+bool SwitchesMatch(const std::vector<GObjectPtr>& switches, const std::vector<Tag>& tags) {
+    return !switches.empty() && switches.size() == tags.size();
+}
+
+}  // namespace
+
 void ChooseTagsScene::Build(GObjectPtr& page) {
     content = CreateContent(page);
     content->SetLayout(shared_ptr<Layout>(new ListLayout(4 * U(), 0)));
     AddHeader(page, Str(9014), true, Str(9000));
-    tagSwitches.clear();
+    // A request of the page before this one must not answer into the new page: its tags would be
+    // appended to the list a second time. The handler goes first, as a cancelled request still
+    // completes.
+    if (tagsRequest) {
+        tagsRequest->Completion().RemoveObject(this);
+        tagsRequest->Cancel();
+        tagsRequest.reset();
+    }
     if (!Kestro::Instance().tagList.empty()) {
         BuildRows();
         return;
     }
+    // Switches left from an earlier page belong to tags that are gone.
+    tagSwitches.clear();
     tagsRequest = api::Send(api::TagsUrl(Kestro::Instance().GetSessionId()));
     // When no request can be sent the page keeps only its header.
     if (!tagsRequest) return;
@@ -56,6 +78,10 @@
 
 void ChooseTagsScene::BuildRows() {
     const std::vector<Tag>& selected = search->SelectedTags();
+    // On a rebuild tagSwitches still holds the switches of the page before. While they match the
+    // list they carry what the user has set, which counts before the search's tags.
+    const std::vector<GObjectPtr> previous = std::exchange(tagSwitches, {});
+    const bool keepChoice = SwitchesMatch(previous, Kestro::Instance().tagList);
     shared_ptr<Layout> layout = content->GetLayout();
     // Suspend and Resume bracket the loop so the list is laid out once rather than once per row.
     layout->Suspend();
@@ -67,10 +93,14 @@
             ->SetId(SwitchItemLayout::kText);
         shared_ptr<Switch> toggle(new Switch);
         GObjectPtr container = toggle->Create(nullptr, Str(1), Str(2), SwitchItemLayout::kSwitch);
-        // The switch starts on when the search already holds a tag of the same name; the code sets
-        // the state with SetFocusable and reads it with Switch::IsOn.
-        container->SetFocusable(std::any_of(selected.begin(), selected.end(),
-                                            [&](const Tag& t) { return t.name == tag.name; }));
+        // A rebuilt row takes over the state of the switch it replaces; otherwise the switch
+        // starts on when the search already holds a tag of the same name. The code sets the state
+        // with SetFocusable and reads it with Switch::IsOn.
+        const bool on = keepChoice
+                            ? Switch::IsOn(*previous[tagSwitches.size()])
+                            : std::any_of(selected.begin(), selected.end(),
+                                          [&](const Tag& t) { return t.name == tag.name; });
+        container->SetFocusable(on);
         item->AddChild(container, SwitchItemLayout::kSwitch);
         item->SetLayout(shared_ptr<Layout>(new SwitchItemLayout(U() / 2)));
         // A tap anywhere on the row flips the switch (the switch itself takes its own taps).
@@ -88,13 +118,15 @@
 
 void ChooseTagsScene::OnRightSoftKey() {
     const std::vector<Tag>& tags = Kestro::Instance().tagList;
-    std::vector<Tag> chosen;
-    // Bounding by both sizes keeps every index in range should the list and the switches differ in
-    // length.
-    for (size_t i = 0; i < tagSwitches.size() && i < tags.size(); ++i)
-        if (Switch::IsOn(*tagSwitches[i])) chosen.push_back(tags[i]);
-    search->SetSelectedTags(std::move(chosen));
-    search->Refresh();
+    // Without a switch for each tag of the list there was nothing to choose from, so the search
+    // keeps the tags it has. The match also keeps every index below in range.
+    if (SwitchesMatch(tagSwitches, tags)) {
+        std::vector<Tag> chosen;
+        for (size_t i = 0; i < tags.size(); ++i)
+            if (Switch::IsOn(*tagSwitches[i])) chosen.push_back(tags[i]);
+        search->SetSelectedTags(std::move(chosen));
+        search->Refresh();
+    }
     App().GoBack();
 }
 
